The MERGE job tests for case filters and for merges that write no case check only how many records come out. A merge that writes the wrong cases, or pairs them with the wrong partner, passes as long as the totals agree. These tests should pin the exact output data, and filters on B should get more cases of their own. We also want small, readable examples of which cases MATCH=INTE, A, B and UNIO write, both for plain keys and for keys repeated in either dataset, including DUPB with INTE and UNIO.

The filter test describes each row by four numbers: the cases read from A and from B, and those left without a partner on each side. It works out the records written from these and hands everything to expect_counts. Nothing in the test looks at out.dat, so the output data itself is never compared with anything.

That matters because the totals say little about which cases were taken. In the row without a filter, A has keys 1 to 4 and B has keys 2 to 5, so the counts are 4, 4, 1 and 1 and five records are written. If the merge padded Y in the record of key 2 although it had found a partner, or attached the B case of another key, all of those numbers would still hold and the test would pass.

The data makes it worse. The four B cases are 00277, 00377, 00477 and 00577, so every one carries 77 in Y. Even a byte comparison on that data could not show that key 3 was joined with the case of key 4. I therefore give B the values 71, 72, 73 and 74. The keys do not change, so the counts of the existing rows stay as they are.

With those values the row without a filter expects 0011099, 0022071, 0033072, 0044073 and 0059974. The 99 in the first record is the padded Y of an A case with no partner, and the 99 in the last is the padded X of a B case with no partner. For the row that excludes key 2 from A and keeps keys 2 and 3 of B, the expected data is 0011099, 0029971, 0033072 and 0044099. Under the present lines, that row asserts only 3, 2, 2, 1 and the four records that follow from them.

I keep expect_counts in that loop and add the record comparison next to it. The count is computed from the four numbers, whereas the new expectation is the list of records, so a slip in either column of the table shows up as a disagreement. Replacing the counts with the records would lose the check on the cases read and unmatched, which the output alone does not give.

I also add two filter rows. One labels a filter for each side, keeping keys 1 and 2 of A and 2 to 4 of B, which leaves one A case and two B cases without a partner. The other excludes key 3 from B alone, so the hole is in the middle of the keys and the A case of key 3 has to be padded while its neighbours are matched. The existing B row keeps only key 5, where no A case finds a partner at all.

The row whose filter keeps no case needs some care, because all rows share one job directory. Reading a file that does not exist gives an empty string, but an out.dat from an earlier row would not be empty. The step probably opens its output afresh each time, but I do not want this row to depend on that, so I move it to the front of the table. The merges that write nothing get the same treatment: they all come before the ones that do write.

In the test of merges that write no case, each row holds an int that serves both as the expected count and as the switch between exit status 0 and 16. I turn it into the list of expected records. An empty list then means status 16, the message about no case written and a failed step, while a filled list means status 0 and a normal end. The row in which A is empty and B holds 00377 and 00488 goes from expecting 2 to expecting 0039977 and 0049988.

That test is also lopsided: it has a filter of A that keeps no case, but none of B. I add the mirror image with MATCH=B, which should write nothing and end with 16. I pair it with the same filter under MATCH=A, where each A case is still written with Y padded, giving 0011099 and 0022099 and a normal end. Together they show that an emptied side is not a failure in itself; only an empty output is. The comment above the test speaks only of A's filter and of B's cases, so I reword it.

The comparison goes into one fixture helper, which checks out.dat against the records with crlf_lines from the harness and checks the records-written message against the length of the list. The message check that stood on its own in the no-case test moves there, so nothing is lost. Keeping both in one place means a table row states its records once and cannot carry a count that contradicts them.

For the modes I add a short table of its own. The comparison of all modes against fixture files is valuable, but a reader has to open those files to learn what a mode does. In the new table A has keys 1, 2 and 4 and B has keys 2, 3 and 4. INTE gives 0022077 and 0044055, A adds 0011099, B adds 0039988 instead, and UNIO has all four. I use 00455 and not the 00499 of the LIST test, because a Y of 99 in a matched record looks exactly like a padded one.

Repeated keys deserve the same treatment, because there the mode and DUPB interact. One dataset can cover both sides: A repeats key 1 and B repeats key 3. Without DUPB, the second case of a repeated key has no partner, so UNIO writes 0011199 for A's and 0039973 for B's. With DUPB, the A case of key 3 takes both B cases and the second becomes 0033073, while A's repeat is still padded. Key 4 is present on both sides, so each run of repeats ends at a following key and not at the end of the data.

I leave some things out of these tables on purpose. MATCH=X is not in them, because its meaning with XX is better left to the results worked out apart than restated from my reading. I also do not assert the counts of unmatched cases or the duplicate messages for each mode. The records are what these tables are about, and how much of B is read after A ends may well depend on the mode.

What the tests should pin down, then, is the exact sequence of records: which keys appear, in what order, with whose X and Y, and where the pad code stands in. Every expected line is short enough to check by hand against the data a few lines away. The program itself is not touched, and if one of these expectations fails, it points to the record concerned and not merely to a total.

@@ -79,6 +79,11 @@
         EXPECT_TRUE(l.has(message_line(msg::kMrgBUnmatched, {b_only})));
         EXPECT_TRUE(l.has(message_line(msg::kMrgRecordsWritten, {written})));
     }
+    // The output data holds exactly these records, in this order, and the listing counts them.
+    void expect_records(const Listing& l, const std::vector<std::string>& records) {
+        EXPECT_EQ(job.read("out.dat"), crlf_lines(records));
+        EXPECT_TRUE(l.has(message_line(msg::kMrgRecordsWritten, {int(records.size())})));
+    }
 };
 
 TEST_F(MergeJob, ExampleUnionByteForByte) {
@@ -128,6 +133,29 @@
         EXPECT_EQ(job.read("out.dat"), read_source(kFixtures + c.name + ".txt"));
         const Listing l = job.listing();
         expect_counts(l, a, b, a_only, b_only, written);
+        EXPECT_TRUE(l.has(step_ended("MERGE")));
+    }
+}
+
+TEST_F(MergeJob, TheModeDecidesWhichCasesAreWritten) {
+    struct Case {
+        const char* parameters;
+        std::vector<std::string> records;
+    };
+    // Key 1 is in A alone, 3 in B alone, 2 and 4 in both. No case holds a 99 of its own, so a 99
+    // in the output is the MD1 code of a variable whose side has no case.
+    const Case cases[] = {
+        {"MATCH=INTE", {"0022077", "0044055"}},
+        {"MATCH=A", {"0011099", "0022077", "0044055"}},
+        {"MATCH=B", {"0022077", "0039988", "0044055"}},
+        {"MATCH=UNIO", {"0011099", "0022077", "0039988", "0044055"}},
+    };
+    datasets(kExampleA, {"00110", "00220", "00440"}, kExampleB, {"00277", "00388", "00455"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        merge({"MODES", c.parameters, "A1=B1", "A1-A2,B2"});
+        const Listing l = job.listing();
+        expect_records(l, c.records);
         EXPECT_TRUE(l.has(step_ended("MERGE")));
     }
 }
@@ -195,18 +223,28 @@
         const char* what;
         std::vector<std::string> filters;
         int a, b, a_only, b_only;  // cases read from A and B, without a partner
-    };
-    // The IDs 1-4 in A, 2-5 in B.
-    const Case cases[] = {
-        {"no filter", {}, 4, 4, 1, 1},
-        {"an unlabelled filter selects the cases of both", {"INCLUDE V1=-12345"}, 0, 0, 0, 0},
-        {"an unlabelled filter on the keys of both", {"INCLUDE V1=2-3"}, 2, 2, 0, 0},
+        std::vector<std::string> records;
+    };
+    // The IDs 1-4 in A, 2-5 in B, each case with a value of its own. The filter that keeps no
+    // case comes first, so that no output of another row can be taken for its own.
+    const Case cases[] = {
+        {"an unlabelled filter selects the cases of both", {"INCLUDE V1=-12345"}, 0, 0, 0, 0, {}},
+        {"no filter", {}, 4, 4, 1, 1, {"0011099", "0022071", "0033072", "0044073", "0059974"}},
+        {"an unlabelled filter on the keys of both", {"INCLUDE V1=2-3"}, 2, 2, 0, 0,
+         {"0022071", "0033072"}},
         {"a labelled filter of A before it takes A's place",
-         {"A: EXCLUDE V1=2", "INCLUDE V1=2-3"}, 3, 2, 2, 1},
-        {"a label without its separator", {"B INCLUDE V1=5"}, 4, 1, 4, 1},
+         {"A: EXCLUDE V1=2", "INCLUDE V1=2-3"}, 3, 2, 2, 1,
+         {"0011099", "0029971", "0033072", "0044099"}},
+        {"a label without its separator", {"B INCLUDE V1=5"}, 4, 1, 4, 1,
+         {"0011099", "0022099", "0033099", "0044099", "0059974"}},
+        {"a labelled filter for each side",
+         {"A: INCLUDE V1=1-2", "B: INCLUDE V1=2-4"}, 2, 3, 1, 2,
+         {"0011099", "0022071", "0039972", "0049973"}},
+        {"a filter of B that leaves out a key between others", {"B: EXCLUDE V1=3"}, 4, 3, 2, 1,
+         {"0011099", "0022071", "0033099", "0044073", "0059974"}},
     };
     datasets(kExampleA, {"00110", "00220", "00330", "00440"}, kExampleB,
-             {"00277", "00377", "00477", "00577"});
+             {"00271", "00372", "00473", "00574"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> statements = c.filters;
@@ -216,39 +254,53 @@
         EXPECT_FALSE(l.has(text_line(msg::kLabelledFilterSkipped)));
         const int written = c.a + c.b - (c.a - c.a_only);
         expect_counts(l, c.a, c.b, c.a_only, c.b_only, written);
+        expect_records(l, c.records);
         // A filter that keeps no case of either side leaves nothing to write.
         EXPECT_TRUE(l.has(written > 0 ? step_ended("MERGE") : step_failed("MERGE")))
             << job.read("ft06.tmp");
     }
 }
 
-// A merge that writes no case ends with 16, whether A has no case, its filter keeps none or no
-// pair matches; one that writes the cases of B alone ends normally.
+// A merge that writes no case ends with 16, whether A has no case, the filter of the side it
+// writes keeps none or no pair matches; one that writes the cases of A or of B alone ends
+// normally. The merges that write nothing come first, before any output is there.
 TEST_F(MergeJob, AMergeThatWritesNoCaseFails) {
     struct Case {
         const char* what;
         std::vector<std::string> data_a;
         std::vector<std::string> statements;
-        int written;
+        std::vector<std::string> records;
     };
     const std::vector<std::string> kA = {"00110", "00220"};
     const Case cases[] = {
-        {"A without a case", {}, {"EMPTY A", "MATCH=A", "A1=B1", "A1-A2,B2"}, 0},
+        {"A without a case", {}, {"EMPTY A", "MATCH=A", "A1=B1", "A1-A2,B2"}, {}},
         {"a filter of A that keeps no case",
          kA,
          {"A: INCLUDE V1=9", "NONE KEPT", "MATCH=A", "A1=B1", "A1-A2,B2"},
-         0},
-        {"no pair matched", kA, {"NO PAIR", "MATCH=INTE", "A1=B1", "A1-A2,B2"}, 0},
-        {"A without a case, every case of B", {}, {"EMPTY A", "MATCH=UNIO", "A1=B1", "A1-A2,B2"}, 2},
+         {}},
+        {"a filter of B that keeps no case",
+         kA,
+         {"B: INCLUDE V1=9", "NONE KEPT", "MATCH=B", "A1=B1", "A1-A2,B2"},
+         {}},
+        {"no pair matched", kA, {"NO PAIR", "MATCH=INTE", "A1=B1", "A1-A2,B2"}, {}},
+        {"A without a case, every case of B",
+         {},
+         {"EMPTY A", "MATCH=UNIO", "A1=B1", "A1-A2,B2"},
+         {"0039977", "0049988"}},
+        {"a filter of B that keeps no case, every case of A",
+         kA,
+         {"B: INCLUDE V1=9", "NONE OF B", "MATCH=A", "A1=B1", "A1-A2,B2"},
+         {"0011099", "0022099"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         datasets(kExampleA, c.data_a, kExampleB, {"00377", "00488"});
-        EXPECT_EQ(exit_status(merge(c.statements)), c.written > 0 ? 0 : 16);
-        const Listing l = job.listing();
-        EXPECT_TRUE(l.has(message_line(msg::kMrgRecordsWritten, {c.written})));
-        EXPECT_EQ(l.has(message_line(msg::kMrgNoCaseWritten)), c.written == 0);
-        EXPECT_TRUE(l.has(c.written > 0 ? step_ended("MERGE") : step_failed("MERGE")));
+        const bool writes = !c.records.empty();
+        EXPECT_EQ(exit_status(merge(c.statements)), writes ? 0 : 16);
+        const Listing l = job.listing();
+        expect_records(l, c.records);
+        EXPECT_EQ(l.has(message_line(msg::kMrgNoCaseWritten)), !writes);
+        EXPECT_TRUE(l.has(writes ? step_ended("MERGE") : step_failed("MERGE")));
     }
 }
 
@@ -342,6 +394,32 @@
     EXPECT_TRUE(l.has(message_line(msg::kMrgBDuplicate)));
     EXPECT_TRUE(l.has(message_line(msg::kMrgBDuplicateRun, {2})));
     expect_counts(l, 2, 3, 0, 1, 2);
+}
+
+TEST_F(MergeJob, DuplicatesOfBothSidesByMode) {
+    struct Case {
+        const char* parameters;
+        std::vector<std::string> records;
+    };
+    // A holds key 1 twice and B key 3 twice; key 2 is in A alone, key 4 in both. The second case
+    // of a key has no partner, except that with DUPB the A case of key 3 takes both of B.
+    const Case cases[] = {
+        {"MATCH=INTE", {"0011071", "0033072", "0044074"}},
+        {"MATCH=A", {"0011071", "0011199", "0022099", "0033072", "0044074"}},
+        {"MATCH=B", {"0011071", "0033072", "0039973", "0044074"}},
+        {"MATCH=UNIO", {"0011071", "0011199", "0022099", "0033072", "0039973", "0044074"}},
+        {"MATCH=INTE DUPB", {"0011071", "0033072", "0033073", "0044074"}},
+        {"MATCH=UNIO DUPB", {"0011071", "0011199", "0022099", "0033072", "0033073", "0044074"}},
+    };
+    datasets(kExampleA, {"00110", "00111", "00220", "00330", "00440"}, kExampleB,
+             {"00171", "00372", "00373", "00474"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        merge({"REPEATED KEYS", c.parameters, "A1=B1", "A1-A2,B2"});
+        const Listing l = job.listing();
+        expect_records(l, c.records);
+        EXPECT_TRUE(l.has(step_ended("MERGE")));
+    }
 }
 
 TEST_F(MergeJob, VariableTableAndKeyLines) {
